The test that checks the tempo during a multi-bar rest's silences walks the melody events inline, counting and asserting as it goes, with a redundant condition. It should state its expectation as one simple comparison, checking exactly as much as today, so its intent reads at a glance.

After `Build()`, the test body keeps two running variables, `tempo` and `silences`, and loops over `Track(1)`. It updates `tempo` at each `evt::kTempo` event, and at each silence of `4 * 48` ticks it increments the counter and asserts that `tempo` is 120. A final assertion requires `silences` to be 2. The expectation is simple: there are two silent bars, and both are at tempo 120. A reader has to reconstruct that from the loop, because it is split between an assertion inside the loop and one after it. The condition also tests `e.IsNote()` next to `e.type == 0`, although `IsNote()` only means that the type is below 128, so the second test already implies the first.

I will move the walk into the fixture, next to `Clicks()`, which already reads a track and returns a plain value for a test to compare. The new reader, `TemposOfSilences`, returns the tempo in force at each matching silence, in order. I prefer a vector to a pair of count and tempo because its size carries the count and its elements carry the tempos, so one `EXPECT_EQ` covers both. The step is a parameter, so the bar length of `4 * 48` stays in the test, where the expectation is written.

The comparison with `{120, 120}` is exactly as strict as the two old assertions together. If the melody gives tempo 120 and then two silent bars, the old loop ends with `silences` at 2 and no failure, and the new reader returns `{120, 120}`. If a tempo of 60 were still in force at both bars, the old loop would fail twice, while the new comparison fails once and shows `{60, 60}`. A missing bar gives `{120}`, which fails on size just as the counter did.

The order inside the loop has to stay the same, with the tempo updated before the silence is examined, and `tempo` still starts at 0, so a silence that comes before any tempo event still fails. Dropping `IsNote()` changes no result. The rest of the setup, including `options.expressive = true`, stays as it is, and no further test is needed because this one still pins down both the number of silent bars and their tempo.

@@ -24,6 +24,16 @@
             if (started) ticks += e.step;
         }
         return -1;
+    }
+    // The tempo in force at every silence of `step` ticks in the melody.
+    std::vector<int> TemposOfSilences(int step) const {
+        std::vector<int> tempos;
+        int tempo = 0;
+        for (const TMidiEvent& e : Track(1)) {
+            if (e.type == evt::kTempo) tempo = e.gate;
+            if (e.type == 0 && !e.sourceItem && e.step == step) tempos.push_back(tempo);
+        }
+        return tempos;
     }
     int Clicks() const {
         int clicks = 0;
@@ -74,16 +84,8 @@
     N("2");
     options.expressive = true;
     Build();
-    // The tempo in force at every event of the rest's silence.
-    int tempo = 0, silences = 0;
-    for (const TMidiEvent& e : Track(1)) {
-        if (e.type == evt::kTempo) tempo = e.gate;
-        if (e.IsNote() && e.type == 0 && !e.sourceItem && e.step == 4 * 48) {
-            ++silences;
-            EXPECT_EQ(tempo, 120);
-        }
-    }
-    EXPECT_EQ(silences, 2);
+    // One silence for each bar of the rest, both in the tempo of the piece.
+    EXPECT_EQ(TemposOfSilences(4 * 48), (std::vector<int>{120, 120}));
 }
 
 TEST_F(MultiBarRestTest, ADamagedBarCountPlaysNoTime) {
